finalize_draft can succeed although the index could not take the new note's row; the result then carries the reason in `unindexed`. The tests here do not cover that outcome. The fixture's finalize helper drops `unindexed`, and the row counts after a finalisation also hold if a draft's old row was left as it was. Please cover a finalisation whose note row the index refuses: the note, its audio and its identity must survive, the reason must be reported, and the note must be indexable afterwards. Ordinary finalisations should fail the tests if their row does not reach the index.

A finalisation has two results that matter to a user: the note file under meetings/ and the row that makes the note show up in lists. The header of finalize_draft treats them differently. A note file that cannot be written is a failure, while a row that cannot be written still gives a FinalizedNote, with the reason in its `unindexed` member. That second outcome deserves a test of its own, because a caller sees a successful result and a complete-looking row in both cases.

The fixture's finalize helper hides the distinction at present. It returns an error when finalize_draft fails and otherwise moves out `note->row`, so `unindexed` disappears with the rest of the result. A test that goes through this helper and looks at the returned row cannot tell whether the index holds that row or merely ought to hold it.

The count after the first finalisation does not close the gap either. Its comment says that the draft already had a row under the same note id, and the check expects one row in `notes`. Suppose the index refuses the new row and the draft's row stays as it was: the query still gives 1 and the check passes. It does catch a second row, which is what it was written for, so it should stay.

The concurrent test has the same blind spot on a larger scale. It compares the number of rows with `drafts.size()`, yet every draft probably brought a row along when it was created. With two drafts and two refused rows, the count is 2 before the finalisations and 2 after them. The count of `.md` files just above is a real check of the files, but it says nothing about where the rows point.

What separates a finished note from a draft in the index is the path. Finished notes have a `rel_path` that starts with `meetings/`, and drafts live under the captures folder. I therefore add a fixture helper, meeting_rows, which counts the rows with that prefix. In the first test it must give 1, and it would give 0 if the row were refused. For the two refused drafts of the previous example it gives 0 where 2 is expected.

In the finalize helper I add an expectation that `unindexed` is empty, with its message as the failure text. This is the right place because the tests that use the helper all mean a finalisation with a working index. The helper's return type stays the same, so its callers need no change. The message is dereferenced inside the streamed part of the expectation, which googletest evaluates only when the expectation fails, and then the optional does hold a value.

For the refusal itself I need an index that rejects the write of a note row but still answers reads. Closing the connection or deleting the database would break the reads as well, and finalisation probably needs those to heal an unreadable draft's identity. Filling a disk needs a mount and root, and it strikes files rather than one table. A trigger on `notes` that raises an error is narrow, needs no privileges and fails at exactly the statement of interest.

I use two temporary triggers, one before INSERT and one before UPDATE. Which statement the row writer uses is not something this test should depend on, and an upsert fires the INSERT trigger in any case. Being temporary, the triggers belong to the connection and leave nothing in the stored schema. The vault keeps one connection for its writes and the helper reaches it through lock_index, so finalize_draft meets the same triggers. SQLite also invalidates prepared statements when the temporary schema changes, so a statement that the connection keeps prepared does not slip past them.

The triggers live in a small class, RefusedNoteRows, which creates them in its constructor and drops them in its destructor. An ASSERT that leaves a test early therefore cannot leave the index refusing rows. The lock is held only inside the private run function. That matters because the index mutex is not recursive: holding it during finalize_draft, or during a count, would block the test for good.

The first new test follows one draft with audio through a refused finalisation. The call must succeed, `unindexed` must be of kind Sqlite and its message must contain the trigger's own text. That text shows that the refusal came from the trigger and not from some unrelated SQLite problem. At that point meeting_rows must be 0, since both ways of writing such a row were closed.

The same test then looks at the files. For the title "Weekly sync" and the default start, the row must name `meetings/2024/12/2024-12-31T2330-weekly-sync.md` and carry the draft's note id. The audio must be in the side folder, and both the draft note and the capture folder must be gone. A repeated request must end as DraftNotFound, because the draft has already become a note and must not become a second one.

The returned row is also a promise: it is what the index will hold once it reads the note file. After the triggers are gone, the test reads the file back, passes it to index_note and fetches the row by id. Path, title, duration and tags must agree with the row that finalize_draft returned. I compare these fields one by one, so that a failure names the field that differs. The table must then hold one row in total, and that row must lie under meetings/.

The second new test covers two cases that a refused row could plausibly disturb. Two drafts with the same minute and title are finalised while rows are refused. The free name has to come from the files, since the index never learns of the first note, so the second must get the `-2` suffix. The second draft's note is also overwritten with text that has no header, so its identity can come only from the index. Both rows must still carry their drafts' note ids, and both draft notes must be gone.

The only other thing that changes is an include of index_db_statement.hpp, which declares the execute function that runs the trigger statements. The existing checks all stay, and the two count checks each gain a companion beside them. Nothing in the new cases depends on timing or on privileges, so they run wherever the rest of the fixture does. What still has to be confirmed by running them is that the healing of an unreadable draft only reads the index, which is probably so.

@@ -21,6 +21,7 @@
 #include "index_test_support.hpp"
 #include "kelvanto/base/log.hpp"
 #include "kelvanto/vault/drafts.hpp"
+#include "kelvanto/vault/index_db_statement.hpp"
 #include "kelvanto/vault/live_partial.hpp"
 #include "kelvanto/vault/note.hpp"
 #include "writers_test_support.hpp"
@@ -34,6 +35,33 @@
 
 // The log target under which the expected warnings are looked up.
 constexpr std::string_view kVaultLog = "kelvanto_vault::vault";
+
+// While it lives, the index refuses every new or changed note row, and reads go on as before. The
+// triggers are temporary, so they belong to the vault's connection and never reach the file.
+class RefusedNoteRows {
+ public:
+  static constexpr std::string_view kReason = "note rows are refused";
+
+  explicit RefusedNoteRows(Vault& vault) : vault_(vault) {
+    const std::string refusal =
+        " ON notes BEGIN SELECT RAISE(ABORT, '" + std::string(kReason) + "'); END;";
+    run("CREATE TEMP TRIGGER refuse_insert BEFORE INSERT" + refusal +
+        "CREATE TEMP TRIGGER refuse_update BEFORE UPDATE" + refusal);
+  }
+  RefusedNoteRows(const RefusedNoteRows&) = delete;
+  RefusedNoteRows& operator=(const RefusedNoteRows&) = delete;
+  ~RefusedNoteRows() { run("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update;"); }
+
+ private:
+  // Holds the index for the statements alone: finalisation has to lock it in between.
+  void run(const std::string& sql) {
+    LockedIndex index = vault_.lock_index();
+    const auto done = execute(index->db(), sql);
+    EXPECT_TRUE(done.has_value()) << done.error().message();
+  }
+
+  Vault& vault_;
+};
 
 // Holds one vault, clock and id source per test, so drafts made in the same test share an index
 // and compete for the same names.
@@ -65,7 +93,14 @@
   std::expected<NoteRow, VaultError> finalize(DraftFinalization r) {
     auto note = finalize_draft(vault_.vault(), std::move(r), ids_);
     if (!note) return std::unexpected(std::move(note.error()));
+    // The row is returned even when the index refused it, so the row alone would not show that.
+    EXPECT_FALSE(note->unindexed.has_value()) << note->unindexed->message();
     return std::move(note->row);
+  }
+
+  // The index rows of finished notes. A draft has a row too, but its path lies under .kelvanto/.
+  std::int64_t meeting_rows() {
+    return vault_.count("SELECT COUNT(*) FROM notes WHERE rel_path LIKE 'meetings/%'");
   }
 
   // Changes the note file and leaves the index row alone, so a finalisation can learn of the
@@ -138,6 +173,8 @@
   // The draft already had a row under the same note id; a second row would mean that the old path
   // was left in the index.
   EXPECT_EQ(vault_.count("SELECT COUNT(*) FROM notes"), 1);
+  // The draft's row left as it was would also make one, so the row must name the new place.
+  EXPECT_EQ(meeting_rows(), 1);
 
   // The same draft again: its capture folder is gone.
   EXPECT_EQ(finalize(request(draft)).error().message(),
@@ -192,6 +229,7 @@
   // fall short.
   EXPECT_EQ(notes, drafts.size());
   EXPECT_EQ(vault_.count("SELECT COUNT(*) FROM notes"), static_cast<std::int64_t>(drafts.size()));
+  EXPECT_EQ(meeting_rows(), static_cast<std::int64_t>(drafts.size()));
 }
 
 TEST_F(FinalizeDraft, IdentityComesFromTheDraftTheIndexOrIsMinted) {
@@ -287,6 +325,72 @@
             "mic_peak_rms: .nan\nsystem_peak_rms: 0.0\nsystem_lane_silent: true\n");
   EXPECT_TRUE(log.contains(base::log::Level::warn, kVaultLog,
                            "finalize for draft " + draft.draft_id + " found no recording audio in "));
+}
+
+TEST_F(FinalizeDraft, ANoteTheIndexRefusesIsStillMade) {
+  const Draft draft = new_draft();
+  testing::write_file(draft.audio_path, "flac bytes");
+  DraftFinalization r = request(draft);
+  r.tags = {"alpha"};
+  std::optional<FinalizedNote> made;
+  {
+    RefusedNoteRows refused(vault_.vault());
+    auto result = finalize_draft(vault_.vault(), std::move(r), ids_);
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    made = std::move(*result);
+  }
+  ASSERT_TRUE(made->unindexed.has_value());
+  EXPECT_EQ(made->unindexed->kind(), VaultError::Kind::Sqlite);
+  EXPECT_NE(made->unindexed->message().find(RefusedNoteRows::kReason), std::string::npos)
+      << made->unindexed->message();
+  EXPECT_EQ(meeting_rows(), 0);
+
+  // The files are those of any other finalisation, and the draft is used up.
+  EXPECT_EQ(made->row.id, draft.note_id);
+  EXPECT_EQ(made->row.rel_path, "meetings/2024/12/2024-12-31T2330-weekly-sync.md");
+  EXPECT_EQ(testing::read_file(month() / "2024-12-31T2330-weekly-sync" / "audio.flac"), "flac bytes");
+  EXPECT_FALSE(fs::exists(draft.note_path));
+  EXPECT_FALSE(fs::exists(draft.recording_dir));
+  const auto again = finalize(request(draft));
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().kind(), VaultError::Kind::DraftNotFound);
+
+  // Once the index takes rows again, the note file gives the row that was returned.
+  const fs::path note_path = vault_.root() / made->row.rel_path;
+  const auto note = read_note_file(note_path);
+  ASSERT_TRUE(note.has_value()) << note.error().message();
+  ASSERT_TRUE(index_note(vault_.vault(), note_path, note->frontmatter, note->body, "").has_value());
+  {
+    // The block gives the index back before the counts below lock it.
+    LockedIndex index = vault_.vault().lock_index();
+    const auto indexed = index->get_note(draft.note_id);
+    ASSERT_TRUE(indexed.has_value() && indexed->has_value());
+    const NoteRow& row = **indexed;
+    EXPECT_EQ(row.rel_path, made->row.rel_path);
+    EXPECT_EQ(row.title, made->row.title);
+    EXPECT_EQ(row.duration_seconds, made->row.duration_seconds);
+    EXPECT_EQ(row.tags, made->row.tags);
+  }
+  EXPECT_EQ(vault_.count("SELECT COUNT(*) FROM notes"), 1);
+  EXPECT_EQ(meeting_rows(), 1);
+}
+
+TEST_F(FinalizeDraft, RefusedRowsCostNeitherANameNorAnIdentity) {
+  const Draft first = new_draft();
+  const Draft second = new_draft();
+  // The second identity can come from the index alone, which still answers reads.
+  testing::write_file(second.note_path, "no header here");
+  RefusedNoteRows refused(vault_.vault());
+  for (const Draft* draft : {&first, &second}) {
+    const auto note = finalize_draft(vault_.vault(), request(*draft), ids_);
+    ASSERT_TRUE(note.has_value()) << note.error().message();
+    EXPECT_TRUE(note->unindexed.has_value());
+    EXPECT_EQ(note->row.id, draft->note_id);
+    EXPECT_FALSE(fs::exists(draft->note_path));
+  }
+  // The index never learns of the first note, so its name is known to be taken from the files.
+  EXPECT_TRUE(fs::exists(month() / "2024-12-31T2330-weekly-sync.md"));
+  EXPECT_TRUE(fs::exists(month() / "2024-12-31T2330-weekly-sync-2.md"));
 }
 
 // What the header keeps of a recording's lanes: the system's only with a system lane, and where a
